The random comparison of PartialStringMatchTable with the pass-over-the-bucket reference, and its large-bucket counterpart, build names from the letters a and b in two cases. A table that sorted names in capitals, or that took '[' and '{' for two cases of one character, would pass both. Real names contain underscores, so a wrong answer there matters. Please have both comparisons also run on names with underscores, and the smaller one on names with brackets. Add fixed cases with known answers for both kinds of name, and keep today's letter-only runs as they are.

randomName picks each character from kLetters, which is "abAB". After folding to lower case only 'a' and 'b' remain, which gives the many shared prefixes and case variants that the comment above the function asks for. The cost is that no character drawn there lacks a case. Both comparisons call randomName(rng, maxLength), so neither meets an underscore or a bracket.

This matters because of where those characters lie in ASCII. 'A' is 0x41, '_' is 0x5F and 'a' is 0x61, so the underscore sorts after the capitals and before the small letters. The table keeps the names of a larger bucket sorted by their lower-cased form and searches them by binary search. If one step compared in capitals, or compared the bytes as given, the names would be in one order and the search would assume another. With only 'a' and 'b' the order is the same in capitals and in lower case, so a consistent mistake of that kind stays hidden.

Brackets expose a different mistake. '[' is 0x5B and '{' is 0x7B, so they differ in the 0x20 bit alone, exactly as 'A' and 'a' do. Folding that sets this bit without checking for a letter would turn two different names into one. I have no sign that the table does this. I only see that these random runs could not tell.

The smallest fitting change is to let randomName take the alphabet as a third parameter that defaults to kLetters. A call with two arguments then draws what it draws today. I take the divisor from std::strlen(alphabet) instead of the literal 4. For "abAB" that is still 4, so the same generator state yields the same name. The two new alphabets are "a_A_" and "a[A{". The first still folds to two characters with even odds, so shared prefixes stay as common as with the letters.

I could instead widen the one alphabet to something like "ab_[AB{", but I decide against it. It would change the names of every existing seed, and with more distinct characters the long shared prefixes that the large-bucket test depends on would become rare. Separate alphabets keep the old runs intact and give each new risk its own runs.

In the smaller comparison the seeds go from 40 to 120, and (seed - 1) / 40 picks the alphabet. Seeds 1 to 40 give index 0 and keep the letters, 41 to 80 give index 1 and use underscores, and 81 to 120 give index 2 and use brackets. The trace names the alphabet next to the seed, because the seed alone would make a reader work out the division. As an example, if the generator picks positions 0, 1, 2 and 3 in turn, the present code builds "abAB". The new code builds the same name for a letter seed, "a_A_" for an underscore seed and "a[A{" for a bracket seed.

The large-bucket comparison goes from three seeds to six, with underscores from seed 4 on. Its maxLength is 9 + seed * 2, so seeds 1 to 3 keep 11, 13 and 15, and the new ones get 17, 19 and 21. I leave brackets out here. They fold to three characters, which would spread the names over three buckets and make shared starts rarer, while the point of this test is two crowded buckets. The comment speaks of the first eight letters, which is no longer accurate with underscores, so it now says characters. The price is about twice the work for this test, which I accept.

Random runs are poor documentation, so I also want fixed cases whose answers can be worked out by hand. For brackets I store "x[1" and "x{1". They part at the second character, so both get unique length 2: "X[" must give the first object, "X{" the second, and "x" is ambiguous. If the two characters were folded together, the second put would replace the first name, and the enumeration would hold one object instead of two.

For underscores I store twelve names on the stem "AxisLabel": six that add a letter and six that add an underscore and a letter. A bucket keeps its sorted index from eight names on, so twelve are enough to reach it. The letter names part from the others at the tenth character and the underscore names from one another at the eleventh, so each unique length equals the length of the name. Each name must be found as written and in capitals, while "AXISLABEL_" and "axislabel" are ambiguous.

The table borrows name pointers, so the fixed test fills its vector of strings completely before the first put, and the strings do not move afterwards. The names stay within ASCII on purpose. Bytes from 0x80 up would raise questions about signed char and locale, which are a separate matter from this one.

@@ -118,6 +118,40 @@
     EXPECT_EQ(valuesOf(table), (std::vector<void*>{&o1, &o0}));
     PartialStringMatchTable empty;
     EXPECT_TRUE(valuesOf(empty).empty());
+}
+
+TEST(PartialStringMatchTable, BracketsAndBracesAreNotCaseVariants) {
+    // '[' and '{' differ in the same bit as 'A' and 'a'.
+    PartialStringMatchTable table;
+    table.put("x[1", &o0);
+    table.put("x{1", &o1);
+    EXPECT_EQ(valuesOf(table), (std::vector<void*>{&o0, &o1}));
+    EXPECT_EQ(lookup(table, "X["), &o0);
+    EXPECT_EQ(lookup(table, "X{"), &o1);
+    EXPECT_EQ(lookup(table, "x"), kAmbiguous);
+}
+
+TEST(PartialStringMatchTable, UnderscoresAndLettersOfEitherCaseKeepNamesApart) {
+    // '_' lies between 'A' and 'a', so these names sort in another order in
+    // capitals than in lower case; they are enough for a sorted index.
+    std::vector<std::string> names;
+    for (const char* last : {"A", "b", "C", "d", "E", "f"}) {
+        names.push_back(std::string("AxisLabel") + last);
+        names.push_back(std::string("AxisLabel_") + last);
+    }
+    std::vector<char> objects(names.size());
+    PartialStringMatchTable table;
+    for (std::size_t i = 0; i < names.size(); ++i) table.put(names[i].c_str(), &objects[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string upper = names[i];
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(table.uniqueLengthOf(names[i].c_str()), names[i].size());
+        EXPECT_EQ(lookup(table, names[i].c_str()), &objects[i]);
+        EXPECT_EQ(lookup(table, upper.c_str()), &objects[i]);
+    }
+    EXPECT_EQ(lookup(table, "AXISLABEL_"), kAmbiguous);
+    EXPECT_EQ(lookup(table, "axislabel"), kAmbiguous);
 }
 
 TEST(ExactStringHashtable, CaseSensitivityIsFixedAtConstruction) {
@@ -339,21 +373,31 @@
     std::vector<Entry> buckets_[256];
 };
 
+constexpr const char* kLetters = "abAB";
+// '_' sorts after 'A' but before 'a'.
+constexpr const char* kUnderscores = "a_A_";
+// '[' and '{' are as far apart as 'A' and 'a', but are different characters.
+constexpr const char* kBrackets = "a[A{";
+
 // Names from a small alphabet in two cases, so that prefixes, shared
 // prefixes and case variants are common.
-std::string randomName(std::mt19937& rng, std::size_t maxLength) {
-    static const char kLetters[] = "abAB";
+std::string randomName(std::mt19937& rng, std::size_t maxLength,
+                       const char* alphabet = kLetters) {
+    const std::size_t count = std::strlen(alphabet);
     std::size_t length = 1 + rng() % maxLength;
     std::string s;
-    for (std::size_t i = 0; i < length; ++i) s += kLetters[rng() % 4];
+    for (std::size_t i = 0; i < length; ++i) s += alphabet[rng() % count];
     return s;
 }
 
 }  // namespace
 
 TEST(PartialStringMatchTable, AgreesWithAPassOverTheBucketOnRandomWork) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
+    // Forty seeds for each alphabet.
+    const char* const alphabets[] = {kLetters, kUnderscores, kBrackets};
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        const char* alphabet = alphabets[(seed - 1) / 40];
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", names from " << alphabet);
         std::mt19937 rng(seed);
         const std::size_t maxLength = 2 + seed % 6;
         PartialStringMatchTable table;
@@ -361,7 +405,7 @@
         std::vector<std::unique_ptr<std::string>> names;  // the table borrows them
         std::vector<char> objects(64);
         for (int step = 0; step < 400; ++step) {
-            std::string name = randomName(rng, maxLength);
+            std::string name = randomName(rng, maxLength, alphabet);
             switch (rng() % 8) {
                 case 0:
                 case 1:
@@ -393,10 +437,12 @@
 
 TEST(PartialStringMatchTable, LargeBucketsAgreeWithAPassOverTheBucketWhileGrowingAndShrinking) {
     // Thousands of long names in two buckets, many sharing their first eight
-    // letters: the sorted index splits its blocks as they fill, and drops
-    // them as the second half of the run removes most names again.
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    // characters: the sorted index splits its blocks as they fill, and drops
+    // them as the second half of the run removes most names again. Seeds from
+    // 4 on draw names with underscores.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
+        const char* alphabet = seed <= 3 ? kLetters : kUnderscores;
         std::mt19937 rng(seed);
         const std::size_t maxLength = 9 + seed * 2;
         PartialStringMatchTable table;
@@ -407,7 +453,7 @@
         for (int step = 0; step < steps; ++step) {
             const bool growing = step < steps / 2;
             const unsigned kind = rng() % 10;
-            std::string name = randomName(rng, maxLength);
+            std::string name = randomName(rng, maxLength, alphabet);
             if (kind < (growing ? 6u : 1u)) {
                 void* object = &objects[rng() % objects.size()];
                 names.push_back(std::make_unique<std::string>(name));
